The tests that hold `skip_value()` and `next_raw_key()` to the behaviour of `read_value()` and `next_key()` spell out the same comparison by hand in several places, and the copies have drifted. The nesting depth test does not compare the error kind, for example, and the raw key test checks that a key is a view into the text for only one of its two keys. State the agreement rule once and apply it wherever two readers run side by side. No existing check may be lost, and a failure should still name the call and the text. One disagreement need not stop the remaining texts from being compared.

These tests rest on one idea: two `JsonReader` objects over the same text, one building values or keys and the other only walking the text, must behave alike. Alike means that both accept or both refuse, that a refusal carries the same message, position and kind, and that both stop at the same byte. The header promises this for `skip_value()` and for `next_raw_key()`, so it is one rule. The present code writes it out afresh at each site.

The copies do not say the same thing. The loop over the variants compares `has_value()`, `to_string()`, `kind` and `index()`. The depth loop compares the outcome text and `index()`, but not `kind`. The key walk compares everything after `next_key()`, but only acceptance after `begin_map_only()`. Nothing in these lines gives a reason for the differences, so a reader has to work out whether each omission is deliberate.

There is also a small duplication around `outcome()`. It takes only a `Result<void>`, so the depth loop can use it for the skip result but has to write `v ? "ok" : v.error().to_string()` by hand for the `Json` result. Making `outcome()` a template over the value type removes that special case. The alias `JsonReader::Result<T>` is simply `std::expected<T, JsonError>`, so `T` is deduced, including for `void`, and existing calls that pass a `Result<void>` keep working.

On top of that I put `expect_same_step()`, which takes the name of the call, the reader under test with its result, and the model reader with its result. It compares the two outcomes, the two indexes and, when both refused, the two kinds. It returns whether both accepted, because that is the question its callers ask next: whether there is a value, a key or an opened map to go on with.

I drop the separate `has_value()` comparison, since the outcome comparison contains it. An accepted result gives "ok" and a refused one gives the error text with its position, so a disagreement about acceptance always shows up as two different strings. The failure is also easier to read. If `skip_value()` wrongly accepted a text, the present assertion would print true against false, while the outcome comparison prints "ok" against the exact error that `read_value()` raised.

The second shared piece is `expect_same_value()`, because the variants loop and the depth loop both build two readers, call `read_value()` and `skip_value()` and compare. It also carries the `end()` check, which runs only when both calls accepted. Take the text `0 1`: both calls accept the `0`, and then `end()` refuses the `1` on both readers. That check stays, and the accepted depth texts now get it too.

I considered a macro, or `SCOPED_TRACE` around a block of assertions, but neither fits as well. A macro hides the rule again. `SCOPED_TRACE` builds its message eagerly for each text and would still leave the comparisons copied. Another option is a struct holding outcome, kind and index with an equality operator, but then one failed comparison would not say which part differs unless the struct also had a printer. Plain functions with separate expectations are the smallest thing that reports well.

A shared function has one cost: the reported line number no longer tells which call disagreed. That is why `expect_same_step()` takes the name of the call and streams it before the text. The key walk passes `begin_map_only` or `next_raw_key`, and the value comparison passes `skip_value` or `end`, so the message separates the cases that the line number used to separate.

The text in the message needs care, because one depth case is a string of a million opening brackets. The depth loop already cuts its message to 300 characters, and I move that cut into the shared function. It takes the text from the model reader through `text()`, so no caller has to pass it again. The cut affects only the message, since both readers still see the whole text. Taking the view costs nothing for the many texts that agree.

Control flow changes in one respect. In the variants loop, the first disagreement about acceptance hits an `ASSERT_EQ` and ends the test, so later texts go uncompared. The shared function uses only `EXPECT` checks, so the loop carries on and reports each text that disagrees. The test still fails in that case, and `refused` then counts every text that was not accepted by both readers. When the readers agree, that is exactly the number refused by `read_value()`, so the bounds checked after the loop keep their meaning. The key walk still stops on a disagreement, because it returns when the shared function gives false.

The depth loop gains the kind comparison. A text of 128 nested arrays is refused by both calls. Under the present lines, the outcome string and the index are compared, so a `skip_value()` that reported the depth error as `Data` instead of `Syntax` would pass if the text matched. Under the new lines it fails. The header says that `skip_value()` gives the same errors as `read_value()`, and the kind is a field of `JsonError`, so this only asks for what is already promised.

`RawKeyViewsTheText` repeats itself in a different way. It takes two keys with the same sequence of calls, but compares the data pointer only for the first. I turn the two keys into a small table of offset, raw text and `escaped`, and run one body over it. The loop still takes the keys in order from a single reader, which matters because the second key can be reached only after the value of the first has been skipped.

The offsets follow from the text `{ "plain" : 1, "a\"b\u0041" : 2 }`. The first key starts at 3, as the present comment says. Its closing quote is at 8, the comma after the `1` is at 13, the opening quote of the second key is at 15, and so that key starts at 16. At present the second key is checked for its text and its `escaped` flag, which a copy would also satisfy. With the table, its pointer must equal `t.data() + 16`. That is worth pinning, because an escaped key is the one that an implementation would be tempted to decode into a buffer of its own.

I leave the rest of the key walk alone. Decoding the raw text by putting its quotes back and the `at_key()` comparison each occur once and say something specific about keys, so sharing them would gain nothing. I also add includes for `<cstddef>` and `<string_view>`, since the new code names `std::size_t` and `std::string_view` directly and should not rely on another header to bring them in.

@@ -4,7 +4,9 @@
 #include "tm_models/json.hpp"
 #include "tm_models/json_reader.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,44 @@
 namespace tm_models {
 namespace {
 
-std::string outcome(const JsonReader::Result<void>& r) { return r ? "ok" : r.error().to_string(); }
+// "ok", or the error with its position.
+template <class T>
+std::string outcome(const JsonReader::Result<T>& r) {
+  return r ? "ok" : r.error().to_string();
+}
+
+// Compares one call on `reader` with its counterpart on `model`, another reader over the same
+// text: both must accept, or both refuse with the same error, and both must stop at the same byte
+// whether or not they accept. `call` names the call in failure messages. Returns whether both
+// accepted, so that the caller knows if there is anything to go on with.
+template <class T, class U>
+bool expect_same_step(const char* call, const JsonReader& reader, const JsonReader::Result<T>& got,
+                      const JsonReader& model, const JsonReader::Result<U>& want) {
+  // Cut for the messages because one of the texts is a million brackets long.
+  const std::string_view text = model.text().substr(0, 300);
+  // Covers acceptance too: an error never reads "ok".
+  EXPECT_EQ(outcome(got), outcome(want)) << call << ": " << text;
+  EXPECT_EQ(reader.index(), model.index()) << call << ": " << text;
+  if (!got && !want) {
+    EXPECT_EQ(got.error().kind, want.error().kind) << call << ": " << text;
+  }
+  return got.has_value() && want.has_value();
+}
+
+// Passes over the value in `t` with skip_value() and reads it with read_value(), side by side.
+// Returns whether both accepted the value.
+bool expect_same_value(const std::string& t) {
+  // Two readers over the same text, so neither call can move the other's position.
+  JsonReader read(t), skip(t);
+  auto v = read.read_value();
+  auto s = skip.skip_value();
+  if (!expect_same_step("skip_value", skip, s, read, v)) return false;
+  // A value can be fine and the text still wrong: "0 1" reads as 0, and only end() refuses the 1.
+  auto read_end = read.end();
+  auto skip_end = skip.end();
+  expect_same_step("end", skip, skip_end, read, read_end);
+  return true;
+}
 
 // Wraps `inner` in that many arrays, so the total depth is `levels` plus the depth of `inner`
 // itself: nested(126, "{}") is 127 levels deep.
@@ -60,25 +99,8 @@
   std::size_t refused = 0, total = 0;
   for (const auto& seed : seed_texts()) {
     for (const auto& t : variants(seed)) {
-      // Two readers over the same text, so neither call can move the other's position.
-      JsonReader read(t), skip(t);
-      auto v = read.read_value();
-      auto s = skip.skip_value();
       ++total;
-      ASSERT_EQ(s.has_value(), v.has_value()) << t;
-      if (!v) {
-        ++refused;
-        EXPECT_EQ(s.error().to_string(), v.error().to_string()) << t;
-        EXPECT_EQ(s.error().kind, v.error().kind) << t;
-      }
-      // Checked after failures as well: both must stop at the same byte whether or not they
-      // accept.
-      EXPECT_EQ(skip.index(), read.index()) << t;
-      // A value can be fine and the text still wrong: "0 1" reads as 0, and only end() refuses the
-      // 1.
-      if (v) {
-        EXPECT_EQ(outcome(skip.end()), outcome(read.end())) << t;
-      }
+      if (!expect_same_value(t)) ++refused;
     }
   }
   // The variants must reach both sides of the grammar.
@@ -100,14 +122,7 @@
       "[" + nested(125, "1") + "," + nested(125, "{\"x\":[]}") + "]",
       std::string(1'000'000, '['),
   };
-  for (const auto& t : texts) {
-    JsonReader read(t), skip(t);
-    auto v = read.read_value();
-    auto s = skip.skip_value();
-    // The text is cut in the message because one of the cases is a million brackets long.
-    EXPECT_EQ(outcome(s), v ? "ok" : v.error().to_string()) << t.substr(0, 300);
-    EXPECT_EQ(skip.index(), read.index());
-  }
+  for (const auto& t : texts) expect_same_value(t);
   const std::string deep = nested(128, "");
   JsonReader r(deep);
   // Column 128 is the bracket that would open the 128th level.
@@ -119,21 +134,14 @@
   JsonReader a(t), b(t);
   auto ca = a.begin_map_only("a map");
   auto cb = b.begin_map_only("a map");
-  ASSERT_EQ(ca.has_value(), cb.has_value()) << t;
-  if (!ca) return;
+  if (!expect_same_step("begin_map_only", b, cb, a, ca)) return;
   // Each reader needs its own flag. The loop never changes them after this, so it is left to the
   // calls to note that the first key has passed.
   bool first_a = true, first_b = true;
   for (;;) {
     auto ka = a.next_key(first_a);
     auto kb = b.next_raw_key(first_b);
-    ASSERT_EQ(kb.has_value(), ka.has_value()) << t;
-    EXPECT_EQ(b.index(), a.index()) << t;
-    if (!ka) {
-      EXPECT_EQ(kb.error().to_string(), ka.error().to_string()) << t;
-      EXPECT_EQ(kb.error().kind, ka.error().kind) << t;
-      return;
-    }
+    if (!expect_same_step("next_raw_key", b, kb, a, ka)) return;
     ASSERT_EQ(kb->has_value(), ka->has_value()) << t;
     // An empty optional inside a successful result marks the end of the object, as opposed to an
     // error.
@@ -170,23 +178,26 @@
 
 TEST(JsonReader, RawKeyViewsTheText) {
   const std::string t = R"({ "plain" : 1, "a\"b\u0041" : 2 })";
+  // The keys in order, each with the offset just past its opening quote. Escapes stay as written;
+  // a caller that sees `escaped` set must decode before comparing names.
+  struct Case { std::size_t offset; std::string_view text; bool escaped; };
+  const Case cases[] = {
+      {3, "plain", false},
+      {16, R"(a\"b\u0041)", true},
+  };
   JsonReader r(t);
   ASSERT_TRUE(r.begin_map_only("a map"));
   bool first = true;
-  auto k1 = r.next_raw_key(first);
-  ASSERT_TRUE(k1 && *k1);
-  EXPECT_EQ((*k1)->text, "plain");
-  EXPECT_FALSE((*k1)->escaped);
-  // Offset 3 is just past the brace, the space and the opening quote. Comparing pointers proves
-  // that the key is a view into the text, not a copy, so it is valid only while the text lives.
-  EXPECT_EQ((*k1)->text.data(), t.data() + 3);
-  ASSERT_TRUE(r.skip_value());
-  auto k2 = r.next_raw_key(first);
-  ASSERT_TRUE(k2 && *k2);
-  // Escapes stay as written; a caller that sees `escaped` set must decode before comparing names.
-  EXPECT_EQ((*k2)->text, R"(a\"b\u0041)");
-  EXPECT_TRUE((*k2)->escaped);
-  ASSERT_TRUE(r.skip_value());
+  for (const auto& c : cases) {
+    auto k = r.next_raw_key(first);
+    ASSERT_TRUE(k && *k) << c.text;
+    EXPECT_EQ((*k)->text, c.text);
+    EXPECT_EQ((*k)->escaped, c.escaped) << c.text;
+    // Comparing pointers proves that the key is a view into the text, not a copy, so it is valid
+    // only while the text lives.
+    EXPECT_EQ((*k)->text.data(), t.data() + c.offset) << c.text;
+    ASSERT_TRUE(r.skip_value()) << c.text;
+  }
   auto end = r.next_raw_key(first);
   ASSERT_TRUE(end);
   EXPECT_FALSE(end->has_value());
